In the next-scan computation, the minute and day schedules each carry their own copy of the fallback for an unreadable LastScan. The test for whether a moment's minute has already passed is written out again in the minute, hour, day and week schedules. The hour and day schedules also keep their candidate as a text that is read back at each comparison. Please remove this repetition so that each of these rules is stated once and the schedules are easier to follow. The computed moments, what is written to LastScan and the errors raised must stay as they are.

The minute and day schedules both start from LastScan plus an interval, and both wrap that sum in the same try block. When the stored text does not read back, the catch branch reads the interval setting a second time and passes it to recoverFromNow, which counts from the present moment and rewrites LastScan. Only half of the rule therefore lives in recoverFromNow. The other half, the attempt and the catch, is copied into both callers, and the interval expression appears twice in each of them.

The second repetition is the question whether a moment has already gone by, judged to the minute. The hour and day schedules each ask it twice, as now().cutToMinute() > read(candidate).cutToMinute(). The week schedule asks it once of a value, and the minute schedule asks it with the operands swapped. These are six spellings of one rule, and a reader has to check each of them to see that all are strict and all cut both sides.

The third awkwardness is that candidate is a std::string in the hour and day schedules. Every comparison has to parse it again, and so does the final return. The hour schedule also builds the same kind of text in two ways: first from shortDate, a blank, the "h" format and a separator string, and then from the pattern "ddddd h:". The documented pattern rules make "ddddd" the short date and ':' the time separator, so both produce the same layout.

I want one function for each rule. lastScanPlus takes the step in days, tries readLast() + step, and on a UserError does exactly what recoverFromNow does today: it computes the result from read(full(now())), writes full(now()) to LastScan and returns. minutePassed compares a value cut to the minute with the present moment cut to the minute, using a strict less-than. atMinute and atTimeOfDay build the hour and day candidates and return them as DateTime values.

An alternative is to keep recoverFromNow and only fold the comparisons, but that leaves the duplicated try blocks, which are the largest repeated part. Another is a single routine for all the schedules, parameterised by how a candidate is built. I reject that because the fallbacks really differ: the minute schedule goes to now() + kBootstrapShort, the hour schedule tries the present hour and then adds kHourUnit, and the day schedule tries today and then tomorrow. Small shared pieces keep those differences readable.

The recovery must not spread. The declared contract says that LastScan is rewritten as unreadable only for the minute and day kinds, and that otherwise a stored text that does not read back raises UserError. The hour schedule therefore keeps calling readLast() directly, and only the minute and day schedules use lastScanPlus. This matters to callers too, because both the command-line next-scan command and the schedule tick go through ComputeNextScan.

The day schedule has an early return when now() is before the candidate, and I can drop it. If the present moment is earlier than the candidate, its minute cannot be later than the candidate's minute, so neither of the two following tests fires and the candidate is returned anyway. The clock is read afresh at each use, so strictly the two forms could differ if more than a minute went by between those reads. That is not a case worth a branch of its own.

Take the hour schedule with LastScan at 5/6/24 9:10, an interval of 3, the minute "30" and the present moment 5/6/24 14:50. Today the first candidate text stands for 12:30, which has passed. The second stands for 14:30, which has also passed, so kHourUnit is added and the result is 15:30 on the same day. With values instead of texts, atMinute gives 12:30, then 14:30, and the last step again gives 15:30.

Take the day schedule with LastScan at 5/5/24 12:00, an interval of 1, the time "12:00" and the present moment 5/6/24 12:00:30. The candidate is 5/6/24 12:00. Today the early return does not apply, because the candidate is 30 seconds in the past, and the minute test does not fire, because both sides cut to 12:00, so 12:00 is returned. minutePassed gives the same answer because it is strict. At 9:00 the same candidate is returned today by the early return, and afterwards because neither test fires.

In the hour schedule the last step must still go through text. kHourUnit is slightly more than an hour, and full followed by read removes the excess of some microseconds. So I keep read(full(candidate + kHourUnit)) rather than returning the bare sum. The minute schedule cuts its result to the minute on both paths today, and a single cut over the chosen value has the same effect.

One order does change inside the computation: the interval is now read before LastScan rather than as part of the same expression, and it is not read again when the fallback runs. Reading a number setting gives the default for a missing key and writes nothing, so this should not show in any result. The write to LastScan still happens inside the catch branch, so a settings file that cannot be written still raises its own UserError from there.

Tests should pin the behaviour rather than the new functions. Useful cases are an unreadable LastScan for the minute and day kinds, checking both the result and the rewritten value, and the same text for the hour kind, which must still throw. Beside these I would want a candidate in the same minute as the present moment, and an hour case like the one above that needs all three candidates. A time separator other than ':' would confirm that the single hour pattern matches the text built by hand today.

@@ -54,6 +54,8 @@
 private:
     // The present moment, read afresh at every use.
     DateTime now() const { return clock_.now(); }
+    // Whether the value's minute lies before the present one.
+    bool minutePassed(DateTime value) const { return value.cutToMinute() < now().cutToMinute(); }
     std::string full(DateTime value) const { return fullText(value, regional_); }
     std::string shortDate(DateTime value) const { return shortDateText(value, regional_); }
     DateTime read(const std::string& text) const {
@@ -61,61 +63,59 @@
     }
     DateTime readLast() const { return read(settings_.read(keys::kLastScan, full(now()))); }
 
-    // An unreadable LastScan is replaced by the present moment; the interval counts from there.
-    DateTime recoverFromNow(double step) {
-        const DateTime next = read(full(now())) + step;
-        settings_.write(keys::kLastScan, full(now()));
-        return next;
+    // LastScan moved on by step days. An unreadable LastScan is replaced by the present moment;
+    // the interval counts from there.
+    DateTime lastScanPlus(double step) {
+        try {
+            return readLast() + step;
+        } catch (const UserError&) {
+            const DateTime next = read(full(now())) + step;
+            settings_.write(keys::kLastScan, full(now()));
+            return next;
+        }
+    }
+
+    // The minute, given as text, in the hour of the value.
+    DateTime atMinute(DateTime hour, const std::string& minute) const {
+        return read(formatDateTime("ddddd h:", hour, regional_) + minute);
+    }
+
+    // The time of day, given as text, on the day of the value.
+    DateTime atTimeOfDay(DateTime day, const std::string& timeOfDay) const {
+        return read(shortDate(day) + " " + timeOfDay);
     }
 
     DateTime everyMinutes() {
-        DateTime next;
-        try {
-            next = readLast() + settings_.read(keys::kMinuteIntervalAtNextScan) * kMinuteUnit;
-        } catch (const UserError&) {
-            next = recoverFromNow(settings_.read(keys::kMinuteIntervalAtNextScan) * kMinuteUnit);
-        }
-        if (next.cutToMinute() < now().cutToMinute()) {
-            next = (now() + kBootstrapShort).cutToMinute();
-        }
-        return next.cutToMinute();
+        const DateTime next =
+            lastScanPlus(settings_.read(keys::kMinuteIntervalAtNextScan) * kMinuteUnit);
+        return (minutePassed(next) ? now() + kBootstrapShort : next).cutToMinute();
     }
 
     DateTime everyHours() {
         const DateTime next =
             readLast() + settings_.read(keys::kHourIntervalAtNextScan) * kHourUnit;
         const std::string minute = settings_.read(keys::kHourParameterAtNextScan);
-        const std::string separator(1, regional_.timeSeparator);
-        std::string candidate =
-            shortDate(next) + " " + formatDateTime("h", next, regional_) + separator + minute;
-        if (now().cutToMinute() > read(candidate).cutToMinute()) {
-            candidate = formatDateTime("ddddd h:", now(), regional_) + minute;
+        DateTime candidate = atMinute(next, minute);
+        if (minutePassed(candidate)) {
+            candidate = atMinute(now(), minute);
         }
-        if (now().cutToMinute() > read(candidate).cutToMinute()) {
-            candidate = full(read(candidate) + kHourUnit);
+        if (minutePassed(candidate)) {
+            candidate = read(full(candidate + kHourUnit));
         }
-        return read(candidate);
+        return candidate;
     }
 
     DateTime everyDays() {
-        DateTime next;
-        try {
-            next = readLast() + settings_.read(keys::kDayIntervalAtNextScan);
-        } catch (const UserError&) {
-            next = recoverFromNow(settings_.read(keys::kDayIntervalAtNextScan));
+        const DateTime next = lastScanPlus(settings_.read(keys::kDayIntervalAtNextScan));
+        const std::string timeOfDay = settings_.read(keys::kDayParameterAtNextScan);
+        DateTime candidate = atTimeOfDay(next, timeOfDay);
+        if (minutePassed(candidate)) {
+            candidate = atTimeOfDay(now(), timeOfDay);
         }
-        const std::string timeOfDay = settings_.read(keys::kDayParameterAtNextScan);
-        std::string candidate = shortDate(next) + " " + timeOfDay;
-        if (now() < read(candidate)) {
-            return read(candidate);
+        if (minutePassed(candidate)) {
+            candidate = atTimeOfDay(now() + 1.0, timeOfDay);
         }
-        if (now().cutToMinute() > read(candidate).cutToMinute()) {
-            candidate = shortDate(now()) + " " + timeOfDay;
-        }
-        if (now().cutToMinute() > read(candidate).cutToMinute()) {
-            candidate = shortDate(now() + 1.0) + " " + timeOfDay;
-        }
-        return read(candidate);
+        return candidate;
     }
 
     DateTime everyWeeks() {
@@ -128,7 +128,7 @@
         if (weekday < 0 || weekday > 7) {
             weekday = 0;
         }
-        const bool candidatePast = now().cutToMinute() > candidate.cutToMinute();
+        const bool candidatePast = minutePassed(candidate);
         const DateTime from = candidatePast ? now() : candidate;
         const int d = from.weekday() - weekday;
         if (d == 0 && !candidatePast) {
